In the customer order picker, "Tüm Siparişi Seç" on an order without approved open lines still closes the dialog and hands the caller an empty order. "Çoklu Seçimi Aktar...." with no row selected does nothing at all. In both cases the user should be told why, and the picker should stay open with no choice reported.

In tumSiparisiSec() the only check after the query is whether dtTumSiparis->open() succeeds. A query that returns no rows opens successfully too, so TumSiparis becomes 1 and secimTamam() reports a choice. The caller then believes it has a whole order and finds no line to walk. This is probably reachable in normal use, because the whole-order query asks for approved lines while the line grid under the orders appears to filter by KAPAT alone. In cokluSecimiAktar() an empty selection is harmless to the caller, but it returns without a word, so the button looks broken.

Take an order with two open lines that both have OK = 0. Today open() returns true with rowCount() at 0, TumSiparis is set to 1 and the dialog is accepted. With the new check, isEmpty() is true, the data set is closed, a message appears and TumSiparis is not set. For an order with one approved open line isEmpty() is false, and the path continues to TumSiparis = 1 as it does now. In the flat tab, a selection of zero rows now gives a message before the same return.

I test the opened data set instead of counting rows in the line grid, because that grid can show lines the whole-order query rejects. Filtering such orders out of the list would hide orders whose single lines can still be picked. I close dtTumSiparis before the message because the picker stays in use: the user may go on to choose a single line, and the caller should not then find a leftover open data set. A failed open() keeps its plain return, since DataSet reports its own errors by default. Both messages go through Dmo->Mesaj, the way the selection limit is already reported.

A test should pin down that an order with only unapproved lines leaves SecimOK and TumSiparis at 0 and dtTumSiparis closed, and that an order with an approved open line is still handed over. For the flat tab, it should check that an empty selection produces a message and leaves SonSecilen at -1.

@@ -215,7 +215,12 @@
                        .arg(Kapasite));
         return;
     }
-    if (satirlar.isEmpty()) return;
+    // Without a selected row there is nothing to hand over. The user is told, since the button is
+    // enabled as soon as the check box is set, and stays in the dialog.
+    if (satirlar.isEmpty()) {
+        Dmo->Mesaj(QStringLiteral("Aktarılacak Sipariş Satırı Seçilmedi. Lütfen Listeden Satır Seçiniz..."));
+        return;
+    }
     // Reads a field by row number, so collecting the selection doesn't move the current record of
     // the flat list.
     auto alan = [&](int satir, const char* ad) {
@@ -245,6 +250,15 @@
     if (sayfalar->currentIndex() != 0 || dtSiparis->currentRow() < 0) return;
     dtTumSiparis->setParam(QStringLiteral("ID"), dtSiparis->value(QStringLiteral("ID")));
     if (!dtTumSiparis->open()) return;
+    // A listed order can have no line for this query: its lines may all be closed, or open but not
+    // yet approved, which the line grid shows and this query leaves out. Such an order is no
+    // choice; the data set is closed again because the user stays in the dialog and may still take
+    // another route.
+    if (dtTumSiparis->isEmpty()) {
+        dtTumSiparis->close();
+        Dmo->Mesaj(QStringLiteral("Seçilen Siparişin Onaylı ve Açık Satırı Bulunmamaktadır..."));
+        return;
+    }
     // Set once the lines are open and before secimTamam(), because kapanirken() reads it to decide
     // whether the order data sets stay open.
     TumSiparis = 1;
